The fixture in LevelWorldSaveLoadTest carries its own copies of the level-folder setting and of the stage-start frame, though DemoLevelWindowTest already provides both. It should rely on the base fixture for them, so that a later change to either does not leave this test behind.

LevelWorldSaveLoadTest declares a levels_ member that hides the one DemoLevelWindowTest already has. SetUp fills it with a ScopedEnv for OSTWICK_LEVELS, and a TearDown override exists just to reset it. The base's UseLevelFolder() sets the same variable to the same LevelFolder(). RunLevelStart also repeats a base helper: it sets GS_STAGESTART, posts WM_CLOSE, runs gameFrame() with stderr captured and takes the close message back out. That is the sequence of the base's StageStartFrame().

I call UseLevelFolder() in SetUp, drop the hiding member and the TearDown override, and let RunLevelStart call StageStartFrame(). I keep RunLevelStart as a thin wrapper because its name and comment say what the test means by it, and its callers need no change. StartNamedLevel would be the wrong replacement: it clears the stage and sets a custom name, whereas this test needs the level's own campaign row, or the stage that a loaded save names. The OsTestSupport.h include goes too, since the fixture no longer names ostest::ScopedEnv, and the base header includes it for itself.

Two small differences follow. StageStartFrame() also calls InputAgeStates() after the frame, as RunSteppedFrames does after each of its frames; this test sends no key or mouse input, so I expect no effect on the mission or the saved state. The variable is also restored a little later, when the fixture object is destroyed instead of at the start of TearDown. Tests that go through StartDemoGame already work that way, and the old value is still back before the next fixture is constructed.

For Level16, OSTWICK_LEVELS holds LevelFolder() from the end of SetUp both before and after. Today the derived levels_ owns that setting while the base's pointer stays null; afterwards the base's pointer owns it. The existing save and load checks cover the refactored path for each level, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "DemoLevelWindowTest.h"
-#include "OsTestSupport.h"
 #include "player/script/LevelModule.h"
 #include "shell/Game.h"
 #include "shell/GameSystem.h"
@@ -61,24 +60,12 @@
                 fs::copy_file(entry.path(), fs::path(root_) / name, fs::copy_options::overwrite_existing);
             }
         }
-        levels_ = std::make_unique<ostest::ScopedEnv>("OSTWICK_LEVELS", demolevelfiles::LevelFolder());
-    }
-    void TearDown() override {
-        levels_.reset();
-        DemoLevelWindowTest::TearDown();
+        UseLevelFolder();
     }
     static void RunFrames(int count) { demolevelfiles::RunSteppedFrames(count, 33); }
     // The stage start the current stage asks for, as the game's frame runs it; the level start's
     // wait for a key ends on a pending close.
-    static void RunLevelStart() {
-        g_gameState = GS_STAGESTART;
-        plat::PostMessage(g_hMainWindow, plat::WM_CLOSE, 0, 0);
-        testing::internal::CaptureStderr();
-        gameFrame();
-        testing::internal::GetCapturedStderr();
-        plat::Msg msg;
-        plat::PeekMessage(msg, true, plat::WM_CLOSE, plat::WM_CLOSE);
-    }
+    static void RunLevelStart() { StageStartFrame(); }
     static std::vector<ObjectiveRecord> Objectives() {
         std::vector<ObjectiveRecord> list;
         for (const MissionObjective* o = g_pMission->objectives; o != nullptr; o = o->next)
@@ -106,8 +93,6 @@
         ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
         RunFrames(2);
     }
-
-    std::unique_ptr<ostest::ScopedEnv> levels_;
 };
 
 TEST_P(LevelWorldSaveLoadTest, TheMissionAndTheLevelsStateSurviveTwoSavesAndLoads) {
